Zooming a window leaves several pixel measures at their 1:1 values. A control with a fixed, minimum or maximum size is held to that size while its position moves, so it ends up too small or overlaps its neighbours. A sizeable window cannot go below its unscaled minimum. Icon sizes of buttons, combo boxes, tab bars and item views stay put, and so do a label's margin and indent. These measures should follow the zoom factor, and values that window code sets between zooms should count as the new design. Open limits should stay open, and 1:1 should look as it does today.

The header comment says what SetFactor writes out today: places, fonts and pictures. A Qt widget carries other lengths in pixels as well, and nothing in that comment covers them. The one that does most harm is the size limit, because QWidget applies it to every geometry request.

In ApplyTo the scaled place is computed from control.geometry and passed to setGeometry. Take a control at 10, 10 that was given setFixedSize(100, 20). At 1.5 the requested place is 15, 15 with size 150 by 30, but the maximum is still 100 by 20, so Qt grants the position and refuses the size. Text designed at 11 pixels becomes 16, since ScaledFontSize floors 16.75, and it now sits in a box that is still 20 pixels high. At 0.5 the minimum does the damage: the control stays 100 wide where 50 was meant, and it covers whatever stands next to it.

The comment in ApplyTo shows that the clamp is known. It reads the geometry back so that the difference does not pass for an outside change. That protects the stored design, but it does not give the control its proper size. The cause is that the limits are design values too, and they never get scaled.

A sizeable window has the same weakness one level up. SetFactor calls window_.resize with the scaled size while the window's own minimum and maximum are still the 1:1 values. A window with a minimum of 800 by 600 cannot shrink to 600 by 450 at 0.75. At 1.5 the user can drag it down to 800 by 600, although its contents now need much more. A fixed window does not need this, because setFixedSize replaces both limits on each zoom, and a kept window's size is not touched here at all.

Icon sizes and label insets are milder cases of the same gap. A button with a 16 pixel icon size keeps 16 at any factor, and a label's margin and indent keep their pixels while its box grows. I treat them together with the limits because they share one shape: a pair of integers that is read from the widget, scaled and written back.

That shape suggests a small table with one row per measure, each holding a read function, a write function and a rounding rule. RecordMeasures, TakeNewMeasures and ApplyMeasures then loop over it at the same points where geometry is recorded, folded back and applied. The alternative is to repeat the geometry handling four times with slightly different types, which is where one of the steps would sooner or later be forgotten.

The design and the last applied value need a home per widget. I put them in dynamic properties, which the file already does for the design width of a label through kZoomedDesignWidth. They live and die with the widget and leave the class declaration alone. A static map keyed by widget address would need cleaning up on destruction and could confuse a new widget with a dead one.

Not every number is a length. Qt uses 0 for no minimum, QWIDGETSIZE_MAX for no maximum, and a negative or zero value for an indent or icon size that is left to the style. Multiplying these would turn an open limit into a real one, so IsLength excludes them and they pass through unchanged. In the other direction, a real length never scales below 1, because a 0 would read as no limit.

Rounding deserves care, because places are scaled by their edges so that touching controls keep touching. A control at 3 with a fixed width of 3 runs from 5 to 9 at 1.5, which is 4 wide, while 3 times 1.5 is 4.5. If both limits rounded to 5, Qt would force the control to 5 and it would overlap its neighbour by a pixel. So the minimum rounds down to 4 and the maximum rounds up to 5, and the edge-based width always fits between them for controls at positive positions. The price is that a fixed size may be loose by one pixel at a fractional factor, which does no harm to controls that are placed by explicit geometry.

Rounding down and up is sensitive to floating-point noise: 100 times 1.1 comes out slightly above 110, and a plain ceil would make 111 of it. A slack of 1e-6 absorbs this. It also means that a limit set to 61 at 1.5, stored as about 40.667, comes back as 61 when the same factor is applied again. Icon sizes and insets have no neighbour to respect, so they round to the nearest pixel.

Window code may change these values between zooms, and the existing rule is that such a change becomes the design at the factor in force. TakeNewMeasures therefore compares the current value with the one last applied and divides by the old factor, one axis at a time. If code calls setMinimumWidth(90) at 1.5, the design becomes 60 and the next zoom to 2 gives 120; today the minimum would stay 90. The height, which nobody touched, keeps its exact design. This has to run before factor_ is overwritten, so it goes next to the geometry and window size checks.

Order matters when applying too. The limits must be in place before setGeometry and before window_.resize, otherwise the old limits would still clamp the request. Growing a fixed control briefly leaves its minimum above its maximum, but Qt lets the minimum win and the maximum follows at once. At 1:1 the computed values equal the recorded ones, so nothing is written and an untouched control stays as it was.

Some consequences are worth knowing. QIcon does not enlarge a pixmap beyond the sizes it holds, so a button with only a small bitmap gains room for its icon but no larger picture, while shrinking works for every icon. Console, dialogs and sizeable windows are zoomed with the three different WindowSize modes, and only the sizeable ones get window limits scaled separately from their size. If some window code already multiplies its limits or icon sizes by LayoutZoom::Of after a zoom, its values are treated as outside changes and divided back correctly, but it still has to be checked that no code does this in a way that fights the new behaviour.

A test should pin down a control of fixed size 100 by 20 reaching 150 by 30 at 1.5 and returning to exactly 100 by 20 at 1. It should check that two touching controls with fixed widths of 3 still touch at 1.5, that open limits stay 0 and QWIDGETSIZE_MAX, and that a sizeable window with a minimum of 800 by 600 reaches 600 by 450 at 0.75. A button icon size, a label margin with its indent left at -1, and a minimum changed between two zooms complete the picture.

@@ -1,16 +1,22 @@
 /*
  * Scales the controls of one window from a stored 1:1 design to the factor in force. SetFactor
  * first lets Record take in controls not seen before, then folds outside changes back into the
- * design at the old factor, and only then stores the new factor and writes places, fonts and
- * pictures out. Next to each design value stands the value last applied; a difference between that
+ * design at the old factor, and only then stores the new factor and writes places, size limits,
+ * icon sizes, label insets, fonts and pictures out. Limits, icon sizes and insets go through one
+ * table, kMeasures, and keep their design in dynamic properties of the widget itself.
+ * Next to each design value stands the value last applied; a difference between that
  * and the widget's current state marks a change made elsewhere. Between zooms, an event filter on
  * the labels catches new pictures when they are painted.
  */
 #include "gui/console/LayoutZoom.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +30,9 @@
 // ShowText's lower bound for a label's width, in design pixels.
 constexpr const char* kDesignWidth = "designWidth";
 constexpr const char* kZoomedDesignWidth = "layoutZoomDesignWidth";
+// Keeps floating-point noise from costing a whole pixel where a length is rounded up or down:
+// 100 at 1.1 comes out a little above 110 and must not become 111.
+constexpr double kRoundingSlack = 1e-6;
 
 // Edges are scaled, not sizes, so that controls that touch at 1:1 still
 // touch at any factor.
@@ -54,6 +63,138 @@
     return std::max(1, static_cast<int>(std::floor(design * factor + 0.25)));
 }
 
+// An open limit is 0 or QWIDGETSIZE_MAX, and an icon size or inset left to the style is negative
+// or 0. None of these is a length, so no factor applies to them.
+bool IsLength(double value)
+{
+    return value > 0 && value < QWIDGETSIZE_MAX;
+}
+
+// Where a length goes that falls between two pixels.
+enum class Rounding { Down, Nearest, Up };
+
+int ScaledLength(double design, double factor, Rounding rounding)
+{
+    if (!IsLength(design))
+        return static_cast<int>(design);
+    const double exact = design * factor;
+    double rounded = std::round(exact);
+    if (rounding == Rounding::Down)
+        rounded = std::floor(exact + kRoundingSlack);
+    else if (rounding == Rounding::Up)
+        rounded = std::ceil(exact - kRoundingSlack);
+    // At least 1, since 0 would read as not set.
+    return static_cast<int>(std::clamp(rounded, 1.0, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+double UnscaledLength(int length, double factor)
+{
+    return IsLength(length) ? length / factor : length;
+}
+
+// Invalid for a widget that shows no icons.
+QSize IconSizeOf(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->iconSize();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return tabs->iconSize();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        return view->iconSize();
+    return QSize();
+}
+
+void SetIconSizeOf(QWidget& widget, const QSize& size)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
+        combo->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabBar*>(&widget))
+        tabs->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(&widget))
+        view->setIconSize(size);
+}
+
+// A label's margin and indent, carried as width and height.
+QSize InsetsOf(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label != nullptr ? QSize(label->margin(), label->indent()) : QSize();
+}
+
+void SetInsetsOf(QWidget& widget, const QSize& insets)
+{
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setMargin(insets.width());
+        label->setIndent(insets.height());
+    }
+}
+
+// A pair of lengths that a widget holds in pixels besides its place.
+struct Measure {
+    const char* design;  // property with the QSizeF at 1:1
+    const char* applied; // property with the QSize as last set here
+    Rounding rounding;
+    QSize (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QSize& size);
+};
+
+// The limits round away from each other. A place is scaled by its edges, so a width of 3 at 1.5
+// is 4 or 5 depending on where the control stands, and a fixed size has to admit both.
+constexpr Measure kMeasures[] = {
+    {"layoutZoomDesignMinimum", "layoutZoomAppliedMinimum", Rounding::Down,
+     [](const QWidget& widget) { return widget.minimumSize(); },
+     [](QWidget& widget, const QSize& size) { widget.setMinimumSize(size); }},
+    {"layoutZoomDesignMaximum", "layoutZoomAppliedMaximum", Rounding::Up,
+     [](const QWidget& widget) { return widget.maximumSize(); },
+     [](QWidget& widget, const QSize& size) { widget.setMaximumSize(size); }},
+    {"layoutZoomDesignIconSize", "layoutZoomAppliedIconSize", Rounding::Nearest, IconSizeOf, SetIconSizeOf},
+    {"layoutZoomDesignInsets", "layoutZoomAppliedInsets", Rounding::Nearest, InsetsOf, SetInsetsOf},
+};
+
+// For a widget not seen before, whose measures are still in design pixels.
+void RecordMeasures(QWidget& widget)
+{
+    for (const Measure& measure : kMeasures) {
+        const QSize size = measure.read(widget);
+        widget.setProperty(measure.design, QSizeF(size));
+        widget.setProperty(measure.applied, size);
+    }
+}
+
+// factor is the one the widget was last laid out with. Each axis is taken by itself, so that a
+// new minimum width leaves the exact design of the height alone.
+void TakeNewMeasures(QWidget& widget, double factor)
+{
+    for (const Measure& measure : kMeasures) {
+        const QSize now = measure.read(widget);
+        const QSize applied = widget.property(measure.applied).toSize();
+        if (now == applied)
+            continue;
+        QSizeF design = widget.property(measure.design).toSizeF();
+        if (now.width() != applied.width())
+            design.setWidth(UnscaledLength(now.width(), factor));
+        if (now.height() != applied.height())
+            design.setHeight(UnscaledLength(now.height(), factor));
+        widget.setProperty(measure.design, design);
+    }
+}
+
+void ApplyMeasures(QWidget& widget, double factor)
+{
+    for (const Measure& measure : kMeasures) {
+        const QSizeF design = widget.property(measure.design).toSizeF();
+        const QSize size(ScaledLength(design.width(), factor, measure.rounding),
+                         ScaledLength(design.height(), factor, measure.rounding));
+        if (size != measure.read(widget))
+            measure.write(widget, size);
+        widget.setProperty(measure.applied, measure.read(widget));
+    }
+}
+
 } // namespace
 
 LayoutZoom::LayoutZoom(QWidget& window, WindowSize size) : QObject(&window), window_(window), size_(size)
@@ -89,6 +230,9 @@
         const QSize size = size_ == WindowSize::Fixed ? window_.minimumSize() : window_.size();
         windowDesign_ = QSizeF(size);
         windowApplied_ = size;
+        // A fixed window's limits are its size, and a kept window is not resized at all.
+        if (size_ == WindowSize::Sizeable)
+            RecordMeasures(window_);
         // Without a font of its own the size stays 0, which ApplyFont takes as inherited.
         if (window_.testAttribute(Qt::WA_SetFont)) {
             windowPixelFont_ = window_.font().pixelSize() > 0;
@@ -111,6 +255,7 @@
         control.widget = widget;
         control.geometry = QRectF(widget->geometry());
         control.applied = widget->geometry();
+        RecordMeasures(*widget);
         if (widget->testAttribute(Qt::WA_SetFont)) {
             control.pixelFont = widget->font().pixelSize() > 0;
             control.font = control.pixelFont ? widget->font().pixelSize() : widget->font().pointSizeF();
@@ -137,6 +282,7 @@
     QWidget& widget = *control.widget;
     if (widget.geometry() != control.applied)
         control.geometry = Unscaled(widget.geometry(), factor_);
+    TakeNewMeasures(widget, factor_);
     if (widget.testAttribute(Qt::WA_SetFont)) {
         const bool pixel = widget.font().pixelSize() > 0;
         const double now = pixel ? widget.font().pixelSize() : widget.font().pointSizeF();
@@ -189,6 +335,8 @@
 void LayoutZoom::ApplyTo(Control& control)
 {
     QWidget& widget = *control.widget;
+    // Before the place, which the limits of the old factor would clamp.
+    ApplyMeasures(widget, factor_);
     const QRect place = Scaled(control.geometry, factor_);
     if (widget.geometry() != place)
         widget.setGeometry(place);
@@ -210,8 +358,11 @@
         return;
     Record();
     // What the window's code changed since the last zoom is its design now.
-    if (size_ == WindowSize::Sizeable && window_.size() != windowApplied_)
-        windowDesign_ = QSizeF(window_.size()) / factor_;
+    if (size_ == WindowSize::Sizeable) {
+        TakeNewMeasures(window_, factor_);
+        if (window_.size() != windowApplied_)
+            windowDesign_ = QSizeF(window_.size()) / factor_;
+    }
     if (window_.testAttribute(Qt::WA_SetFont)) {
         const double now = windowPixelFont_ ? window_.font().pixelSize() : window_.font().pointSizeF();
         if (now != windowAppliedFont_)
@@ -226,10 +377,13 @@
     window_.setProperty(kFactorProperty, factor_);
 
     const QSize size = (windowDesign_ * factor_).toSize();
-    if (size_ == WindowSize::Fixed)
+    if (size_ == WindowSize::Fixed) {
         window_.setFixedSize(size);
-    else if (size_ == WindowSize::Sizeable)
+    } else if (size_ == WindowSize::Sizeable) {
+        // The limits first, or those of the old factor would clamp the new size.
+        ApplyMeasures(window_, factor_);
         window_.resize(size);
+    }
     windowApplied_ = window_.size();
     // Controls without their own font take the new size from the window.
     ApplyFont(window_, windowFont_, windowPixelFont_, windowAppliedFont_);
